The debug log of a cleaning run is too thin to diagnose one afterwards. For a report it handles, the dialog writes just the bare number, so a reader has to look up what 5 or -2 means and cannot tell whether cleaning had begun, whether the user had cancelled, or what error count the printer gave. The Cancel click, the printer taking the abort and the closing of the dialog write no line of their own. Please make the log name each handled report with that context and record those three events. What the dialog shows and does must stay the same.

When `refreshDlg` handles a report, it writes `Cleaning Status %d` with the raw number. That number can be a cleaning state, or one of the two values that are no state, `CleaningThread::kNoAnswer` (-1) and `CleaningThread::kNoStateWord` (-2). What the dialog makes of a report also depends on members such as `m_bStarted`, `m_bCancelled` and `m_generalError`, and the line has none of them. Two runs that end differently for the user can therefore leave the same log line.

State 9, not in progress, is the clearest case. If it arrives before cleaning has begun, the present line is `Cleaning Status 9`. If it arrives after the start with a printer error count of 2, the line is again `Cleaning Status 9`. With the new format the first becomes `Cleaning Status 9 (not in progress), started 0, cancelled 0, printer errors -1` and the second becomes `Cleaning Status 9 (not in progress), started 1, cancelled 0, printer errors 2`. A -2 reads `Cleaning Status -2 (no cleaning state)` followed by the same three fields, so it can no longer be mistaken for a strange state number.

I put the names in a small table indexed by state, with a function `ReportName` in front of it. The function handles the two non-state values and state 9 by their constants, and it indexes the table only between `CLEANING_STATE_CLEANING` and `CLEANING_STATE_CLEANING_ABORTED`. Any other number gets `unknown state`, so an unexpected value cannot read past the array. Reusing the status texts in `kStateViews` would save a table, but those are sentences for the user, and the log would then change whenever somebody rewords the dialog. A `static_assert` ties the sizes of the two tables together, so a state added to one and forgotten in the other fails to compile.

The context goes on the existing line and not on extra ones. The status is read over and over, so a second line per report would double the log for no gain. I also considered writing a line only when the state changes. That needs a remembered last state, which means a new member in the class, and it would hide how long the printer stayed in one state. The flags on the line are the values from before the report is processed, so the first state 0 still shows `started 0`. I say so in a comment, because a reader would otherwise take it for a mistake. The comment also explains that -1 means no error count was read, which differs from a count of 0.

Cancelling needs two lines, because asking and succeeding are separate events. `btnCancelClicked` sets `m_bCancelled` and calls `AskAbort` on the thread, and the printer's answer comes back later through `showAbortTaken`. If the log holds the request but no `Cleaning abort taken` line, the dialog never learned that the printer took the abort. I write the second line ahead of the `m_bEnded` check: the printer has taken the abort even if the dialog has just ended, and the line carries that flag.

The last line belongs in `done`. The comment above it says that the Close button, the window's close button and Escape all end there, and that Escape does not pass `closeEvent`, so this one place covers all three. The line gives the result, the started and cancelled flags, and whether the printer was silent at that moment. It comes before `ReleaseThread`, so it describes the dialog as the user left it.

Nothing visible changes: the new statements only read members and call `hDebugPrint`, which the dialog already uses, and no branch or widget call is touched. The one outward difference is the log text. The status line still begins with `Cleaning Status` and the number, but anything that compares the whole line would have to follow.

A test could install a sink with `SetDebugSink`, feed `refreshDlg` the values 5, 9, -1, -2 and one number beyond the known states, and check the name on each line. It should also click Cancel and then close the dialog, and expect the cancel line before the ending line, with `cancelled 1` in the latter.

@@ -39,6 +39,36 @@
                             "using the yellow wheel, and close the print cover.\nThe cleaning card will be ejected.  "
                             "Initiate cleaning again with a\nnew cleaning card.";
 
+// The cleaning states by number, as the debug log names them.
+const char* const kStateNames[] = {
+    /* 0 */ "cleaning",
+    /* 1 */ "start cleaning",
+    /* 2 */ "remove ribbon",
+    /* 3 */ "remove cards",
+    /* 4 */ "remove ribbon and cards",
+    /* 5 */ "insert cleaning card",
+    /* 6 */ "completed, reload ribbon",
+    /* 7 */ "completed, reload ribbon and cards",
+    /* 8 */ "cancelled",
+};
+static_assert(sizeof(kStateNames) / sizeof(kStateNames[0]) == sizeof(kStateViews) / sizeof(kStateViews[0]),
+    "every state shown has a name for the log");
+
+// What the debug log calls a report of the thread: a state, or one of the
+// two reports that are no state.
+const char* ReportName(int report)
+{
+    if (report == CleaningThread::kNoAnswer)
+        return "no answer";
+    if (report == CleaningThread::kNoStateWord)
+        return "no cleaning state";
+    if (report == Serak::CLEANING_STATE_NOT_IN_PROGRESS)
+        return "not in progress";
+    if (report >= Serak::CLEANING_STATE_CLEANING && report <= Serak::CLEANING_STATE_CLEANING_ABORTED)
+        return kStateNames[report];
+    return "unknown state";
+}
+
 } // namespace
 
 CleaningStatusDlg::CleaningStatusDlg(QWidget* parent, std::unique_ptr<SKCProtocol> link)
@@ -93,7 +123,10 @@
     // A report still queued when the run ended belongs to no open dialog.
     if (m_bEnded)
         return;
-    hDebugPrint("Cleaning Status %d\n", state);
+    // The flags are those from before this report; printer errors -1 means
+    // that no error count was read.
+    hDebugPrint("Cleaning Status %d (%s), started %d, cancelled %d, printer errors %d\n", state, ReportName(state),
+        m_bStarted, m_bCancelled, m_generalError);
     // No answer is no state: not progress, not the start of the cleaning,
     // not the cancel's end.
     if (state == CleaningThread::kNoAnswer || state == CleaningThread::kNoStateWord) {
@@ -168,6 +201,8 @@
 
 void CleaningStatusDlg::showAbortTaken()
 {
+    // Logged for an ended dialog too: the printer did take the abort.
+    hDebugPrint("Cleaning abort taken, dialog ended %d\n", m_bEnded);
     if (m_bEnded)
         return;
     EndNoAnswer();
@@ -183,6 +218,7 @@
     // The thread sends the abort once its exchange under way has ended.
     ui->btnCancel->setEnabled(false);
     m_bCancelled = true;
+    hDebugPrint("Cleaning cancel asked, started %d\n", m_bStarted);
     if (m_thread)
         m_thread->AskAbort();
 }
@@ -200,6 +236,8 @@
 // pass closeEvent. Nothing here waits for the printer.
 void CleaningStatusDlg::done(int result)
 {
+    hDebugPrint("Cleaning dialog ended: result %d, started %d, cancelled %d, printer silent %d\n", result, m_bStarted,
+        m_bCancelled, m_bSilent);
     m_bEnded = true;
     ReleaseThread();
     QDialog::done(result);
